CleanEnvironment can give the child a variable through `extra`, but it has no way to keep one inherited variable from it. "NAME=" still leaves the variable set, though empty, and a bare "NAME" counts as overriding every inherited entry. Let a bare "NAME" in `extra` unset that variable for the child, including a value set earlier in `extra`, so tests can control what leaks in.

The lambda `overridden` compares the first `e.find('=') + 1` characters of an extra with the same number of characters of an inherited entry. That works for "NAME=value". Without an "=", `find` returns `npos`, adding 1 wraps it to 0, and comparing zero characters always reports equality. With the extra "LANG", `overridden` therefore returns true for "LANG=de", but also for "PATH=/usr/bin". The final `env.insert` then appends the string "LANG" as it stands, which is not a valid environment entry. A caller who wants one variable gone probably ends up with no inherited variables at all.

A bare name is a natural way to ask for removal, because it has no useful meaning today and needs no new parameter. "NAME=" cannot take that role, since an empty but set variable is a legitimate value that many programs treat differently from an unset one. Adding names to the `dropped` list would not do either, because that list applies to every call, while this need belongs to a single child. The calls I know of pass either an empty list or entries such as "WINEDEBUG=-all", and entries with an "=" keep their present meaning.

I will put the comparison into one small lambda, `sameName`, which cuts the extra at its "=" if there is one and then appends "=". Both "LANG=C" and "LANG" yield the prefix "LANG=", which matches "LANG=de" but neither "LANGUAGE=de" nor "PATH=/usr/bin". `overridden` keeps its loop and calls `sameName`, so its answer for an extra that contains "=" is the same as before.

The append step has to change too, since a bare name must not reach the child as an entry. I will go through `extra` in order: an entry with "=" is appended, and a bare name erases the matching entries already in `env`. The order matters when a caller joins a common list with its own additions. With {"LANG=C", "LANG"}, the child gets no LANG, whereas {"LANG", "LANG=C"} gives it "LANG=C". Under the present lines both lists append both strings. Two extras that set the same name are still both appended in their given order, because changing that is a separate question. Extras also still bypass the `dropped` list, so a caller can set its own DISPLAY.

A test should put LANG and LANGUAGE into the test process's environment, pass the bare name "LANG", and check that no "LANG=" entry and no plain "LANG" string comes back, while the LANGUAGE entry does. It should also pin down both orders of a set entry and a bare name, and check that "LANG=" still yields an empty variable instead of removing it. A bare name that matches no entry should simply have no effect on the result.

@@ -128,11 +128,16 @@
                                           "QT_ENABLE_HIGHDPI_SCALING=",
                                           "QT_FONT_DPI=",
                                           "QT_STYLE_OVERRIDE="};
-    auto overridden = [&extra](const std::string& entry) {
+    // An extra is either "NAME=value", which sets a variable, or a bare "NAME", which takes the
+    // variable away. The comparison takes in the "=", so an extra "LANG=C" replaces "LANG=de" and
+    // an extra "LANG" removes it, but both leave "LANGUAGE=de" alone.
+    auto sameName = [](const std::string& extraEntry, const std::string& entry) {
+        const std::string prefix = extraEntry.substr(0, extraEntry.find('=')) + "=";
+        return entry.rfind(prefix, 0) == 0;
+    };
+    auto overridden = [&extra, &sameName](const std::string& entry) {
         for (const auto& e : extra) {
-            // The comparison takes in the "=", so an extra "LANG=C" replaces "LANG=de" but leaves
-            // "LANGUAGE=de" alone.
-            if (entry.compare(0, e.find('=') + 1, e, 0, e.find('=') + 1) == 0) return true;
+            if (sameName(e, entry)) return true;
         }
         return false;
     };
@@ -143,8 +148,18 @@
         for (const char* d : dropped) keep = keep && entry.rfind(d, 0) != 0;
         if (keep) env.push_back(entry);
     }
-    // The extras skip the dropped list, so a caller can set its own DISPLAY here.
-    env.insert(env.end(), extra.begin(), extra.end());
+    // The extras skip the dropped list, so a caller can set its own DISPLAY here. They apply in
+    // order: a bare name also takes back what an extra before it set, and an extra after it can
+    // set the variable again.
+    for (const auto& e : extra) {
+        if (e.find('=') != std::string::npos) {
+            env.push_back(e);
+            continue;
+        }
+        for (auto it = env.begin(); it != env.end();) {
+            it = sameName(e, *it) ? env.erase(it) : it + 1;
+        }
+    }
     return env;
 }
 
